When a system test fails over what is on the screen, only text remains: the table as a text dump, or the logs if the window never appeared. The private desktop is gone by then, so nobody can look at what was drawn. Setting the environment variable GAME_TEST_SCREENSHOTS to a directory should keep a PNG of the table when an awaited table never shows or a deal cannot be cleared, and of the whole screen when start-up finds no window or several. The failure message should name the file. A picture that cannot be saved must not hide the failure. Without the variable, nothing changes.

Four failures in this code concern what is on the screen. The constructor throws when more than one window has the expected title, and again when no such window appears in time. Game::wait_for() throws when the table never shows what was awaited. play_to_last_pair() throws when plan_clearing() finds no way to clear the deal. Each of them throws a std::runtime_error that holds nothing but text.

For the two table failures, that text is the result of dump(), which is a picture in characters. It is derived from the cards that TableView recognised, so it is least useful when the recognition itself is in doubt. A half-drawn card or a shifted pixel probably shows up there as an unknown face at best. The pixels that would settle the question are in memory at the moment of the throw, in now.image() or start.image(), and they are lost with the exception.

The start-up failures are worse off. When no window appears, the message carries desktop_.logs() and nothing about the screen. If the program stops at an error dialog with another title, the xdotool search never matches it, and the logs may not mention it. A picture of the screen would show the dialog at once. The Desktop stops its X server when the test ends, so nothing can be looked at afterwards.

I want the pictures to be optional, because most runs have no use for extra files. An environment variable suits this best. The tests construct Game with a Desktop and at most a program path, so a new parameter would have to pass through every test and through the class declaration. A variable can be set for a single run without touching either. I call it GAME_TEST_SCREENSHOTS, and its value is the directory. Unset and empty both mean that no picture is kept.

The files must not go into the desktop's own directories. Desktop keeps its home, its working directory and its own files in places that are removed when the test ends, and it can also list every entry in the first two, so a stray PNG there could disturb a check. A directory that the user names avoids both problems. I create it if it is missing, so that a first run does not fail over a forgotten mkdir.

The file names need some care, because several test programs may run side by side with the same directory, and one program may fail more than once. I build the name from the subject, the process id and a number, and I raise the number until no such file exists. With the variable set to /tmp/shots and process id 4711, the first table failure gives /tmp/shots/table-4711-1.png and the second gives /tmp/shots/table-4711-2.png. The existence check also protects pictures from an earlier run that happened to have the same process id.

The table pictures need no new request to the server. wait_for() already holds the view that it dumps, so saving now.image() guarantees that the text and the PNG describe the same moment. A fresh screenshot could show a later state and contradict the dump next to it. The same holds for start in play_to_last_pair(), where the plan was worked out from exactly that view.

The screen picture does need a request, and the code for it exists only inside Game::view(), tied to window_ and to table_layout::client_size. The request, the check for 32-bit pixels and the deep copy are the same for any window, including the root window. I therefore move them into a file-local function, grab(), which takes the connection, the window and the size. Copying the request for the root window would leave two places that have to agree on the pixel format.

view() then passes its own window and client_size to grab() and wraps the result in a TableView. Both exception texts move along unchanged, so a refused request still says "cannot take a screenshot of the window". For the table of 424 by 447 pixels, the length check still demands 424 * 447 * 4, which is 758112 bytes. The tests that call view() directly or through wait_for() and changes_from() get the same result as before.

For the screen, I take the root window and its size from the first screen in the connection's setup data. The private X server probably has only that one. By the time either start-up failure is thrown, the constructor has already tested the connection for errors, so the setup data is there to be read. The root window probably has depth 24, as the program's window does. If it does not, grab() refuses it with its usual exception, and no garbled picture is written.

That exception leads to the most important edge case. The picture is taken while a failure message is being put together, so a throw from grab() at that point would replace "no window appeared" with a complaint about a screenshot. keep_screen() catches the std::runtime_error and turns it into a line of the message. In the same way, keep_picture() reports a directory that cannot be created or a file that cannot be written as one line with the intended path. The original failure always comes first in the text.

Consider a wait for "a full table" that runs out of time. Under the present lines, the message is "the table never showed a full table; it shows", a newline and the dump. With the variable unset, the new lines give the same text, since keep_picture() returns an empty string. With /tmp/shots and process id 4711, the same text is followed by a newline and "screenshot saved as /tmp/shots/table-4711-1.png". If /tmp/shots is a plain file, the last line becomes "no screenshot could be saved as" with that path.

With the variable unset, keep_screen() returns before it asks the server for anything, so a start-up failure costs no extra request. I print the absolute path because a relative directory is resolved against the test program's working directory, which differs from where a developer types the command when a test runner starts the program. I settle on PNG because it is lossless, and a lossy format would blur the exact colours that the comparisons depend on.

A test for this should pin down three things. A wait for a condition that never holds, with the variable set, should leave one PNG whose size is client_size and whose path stands in the message. The same wait with the variable unset should leave no file and give today's text. An unusable directory should still give the original failure at the start of the message. Such a wait uses up the full patience of 30 seconds, so these cases are better kept few. The existing tests do not need to change.

@@ -2,6 +2,9 @@
 // at through screenshots and driven by the mouse and the keyboard as a player would.
 #include "game.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -54,6 +57,74 @@
         }
     }
     return true;
+}
+
+// Names the directory in which failures leave a picture of what was on the screen. The desktop is
+// gone when a test has ended, so this is the only way to look at it. Unset or empty: no pictures.
+constexpr auto screenshots_variable = "GAME_TEST_SCREENSHOTS";
+
+// The pixels of a window from its upper left corner on, as many as `size` says.
+QImage grab(xcb_connection_t* x, xcb_window_t window, QSize size)
+{
+    // The server refuses the request when the rectangle does not lie wholly within the window and
+    // the screen.
+    const auto reply
+        = owned(xcb_get_image_reply(x,
+                                    xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                  static_cast<std::uint16_t>(size.width()),
+                                                  static_cast<std::uint16_t>(size.height()), ~0u),
+                                    nullptr));
+    if (!reply)
+        throw failure("cannot take a screenshot of the window");
+    // A depth-24 window on Xvfb comes as 32-bit pixels, blue first: Qt's RGB32 on this machine.
+    const int length = xcb_get_image_data_length(reply.get());
+    // The length check also guards the image built next, which reads width * 4 bytes for every row
+    // straight from the reply.
+    if (reply->depth != 24 || length != size.width() * size.height() * 4)
+        throw failure("the screenshot is not in 32-bit pixels");
+    const QImage image(xcb_get_image_data(reply.get()), size.width(), size.height(),
+                       size.width() * 4, QImage::Format_RGB32);
+    // The image above merely points into the reply's memory; the copy gets pixels of its own,
+    // which outlast the reply.
+    return image.copy();
+}
+
+// Saves a picture if the user asked for them and gives the line that tells of it, to be put at
+// the end of a failure message. It does not throw when saving fails, so that the failure being
+// reported stays the one that is seen.
+std::string keep_picture(const QImage& picture, const QString& subject)
+{
+    const QString path = qEnvironmentVariable(screenshots_variable);
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    // The process id keeps test programs that run side by side apart, the number the failures
+    // within one of them.
+    QString file;
+    int number = 1;
+    do {
+        file = directory.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                              .arg(subject)
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(number++));
+    } while (QFile::exists(file));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(file, "PNG"))
+        return "\nno screenshot could be saved as " + file.toStdString();
+    return "\nscreenshot saved as " + file.toStdString();
+}
+
+// The same for the whole screen, for failures that have no view of the table to show.
+std::string keep_screen(xcb_connection_t* x)
+{
+    if (qEnvironmentVariableIsEmpty(screenshots_variable))
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    try {
+        const QSize size(screen->width_in_pixels, screen->height_in_pixels);
+        return keep_picture(grab(x, screen->root, size), QStringLiteral("screen"));
+    } catch (const std::runtime_error& error) {
+        return std::string("\nno screenshot of the screen: ") + error.what();
+    }
 }
 
 } // namespace
@@ -89,7 +160,7 @@
             // "123\n" into two entries and a single window would be taken for two.
             const QList<QByteArray> windows = found->trimmed().split('\n');
             if (windows.size() != 1)
-                throw failure("more than one window is titled Zelmora");
+                throw failure("more than one window is titled Zelmora" + keep_screen(x_.get()));
             window_ = windows.front().toUInt();
             return;
         }
@@ -97,7 +168,8 @@
     }
     // Reached when the time is up and also when the program ended early; the logs help to tell
     // which.
-    throw failure("no window titled Zelmora appeared:\n" + desktop_.logs());
+    throw failure("no window titled Zelmora appeared:\n" + desktop_.logs()
+                  + keep_screen(x_.get()));
 }
 
 Game::~Game() = default;
@@ -147,29 +219,8 @@
 
 TableView Game::view() const
 {
-    xcb_connection_t* x = x_.get();
-    const QSize size = table_layout::client_size;
-    // The server refuses the request when the rectangle does not lie wholly within the window and
-    // the screen, so a window smaller than client_size ends in the exception below.
-    const auto reply
-        = owned(xcb_get_image_reply(x,
-                                    xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
-                                                  static_cast<std::uint16_t>(size.width()),
-                                                  static_cast<std::uint16_t>(size.height()), ~0u),
-                                    nullptr));
-    if (!reply)
-        throw failure("cannot take a screenshot of the window");
-    // A depth-24 window on Xvfb comes as 32-bit pixels, blue first: Qt's RGB32 on this machine.
-    const int length = xcb_get_image_data_length(reply.get());
-    // The length check also guards the image built next, which reads width * 4 bytes for every row
-    // straight from the reply.
-    if (reply->depth != 24 || length != size.width() * size.height() * 4)
-        throw failure("the screenshot is not in 32-bit pixels");
-    const QImage image(xcb_get_image_data(reply.get()), size.width(), size.height(),
-                       size.width() * 4, QImage::Format_RGB32);
-    // The image above merely points into the reply's memory; the copy gets pixels of its own,
-    // which outlast the reply.
-    return TableView(image.copy());
+    // A window smaller than client_size ends in an exception, as the server refuses the request.
+    return TableView(grab(x_.get(), window_, table_layout::client_size));
 }
 
 // A view that passes is kept and has to be matched by the next one, about 20 ms later. `done` may
@@ -188,7 +239,8 @@
         // another directly.
         last = done(now) ? std::optional(now) : std::nullopt;
         if (Clock::now() > deadline)
-            throw failure("the table never showed " + what + "; it shows\n" + now.dump());
+            throw failure("the table never showed " + what + "; it shows\n" + now.dump()
+                          + keep_picture(now.image(), QStringLiteral("table")));
         QThread::msleep(20);
     }
 }
@@ -276,7 +328,8 @@
 {
     const auto plan = plan_clearing(start.deal());
     if (!plan)
-        throw failure("no way to clear this deal:\n" + start.dump());
+        throw failure("no way to clear this deal:\n" + start.dump()
+                      + keep_picture(start.image(), QStringLiteral("table")));
     Shown shown = start.shown();
     // Stops one step short: a plan of 26 pairs is played for i = 0 to 24, which leaves 2 cards.
     for (std::size_t i = 0; i + 1 < plan->size(); ++i) {
